In `instance_list`, the rules for which hand holds a weapon, and for adding a pair's second weapon, are written out separately for training bots and for online players. Keep them in one place so the two cannot drift apart, with the same instances drawn as today.

For a bot, `instance_list` lower-cases `weapon_name`, pushes the weapon model at `left_hand` when `is_bow` accepts the name and at `right_hand` otherwise, then looks the lower-case name up in `second_hand_models` and pushes any match at `left_hand`. `add_player` repeats these steps with `weapon_text`. A correction to how a weapon is held therefore has to be made twice, and forgetting one copy would make bots and online players hold the same weapon differently.

The two copies are not quite identical. They choose the model through different lambdas, `weapon_model` and `remote_weapon_model`. A player's second weapon also requires that the first has a model, while a bot's second weapon is pushed regardless. I want to keep both differences, so the shared lambda `add_weapon` receives an already chosen optional model and never decides on a fallback itself. It skips the main weapon when the model is empty but still looks up the second one, which is the bot behaviour. The player path calls it only when `remote_weapon_model` returns a model. A lambda fits better than a free function here because it needs `out`, `m` and `is_bow`, and the code around it is already built from local lambdas.

Take a weapon text "UZI" that is not a bow, with main model 7 and an "uzi" entry of 8 in `second_hand_models`. Both the present and the new code push 7 at the right hand and then 8 at the left hand, for a bot and for a player alike. If the main model is empty, the bot still gets only 8 at the left hand and the player gets neither, again as today.

`is_bow` must keep receiving the text as it is, while the map lookup needs it in lower case, so `add_weapon` takes the original text and lower-cases it for the lookup. The bot call lower-cases the name once more for `weapon_model`, a negligible cost. A test should pin the order and matrices of the instances for a pair and for a bow, plus the missing-model case, where bots and players differ.

@@ -204,6 +204,14 @@
         return named(world.primary) || std::ranges::any_of(world.kit, named, &world::WeaponEntry::def) ||
                std::ranges::any_of(world.others, named, &world::WeaponEntry::def);
     };
+    // The weapon in the hands: a bow in the left one, any other in the right one; then the
+    // second weapon of a pair in the left one, whether or not the first has a model.
+    auto add_weapon = [&](const std::string& text, std::optional<std::uint32_t> model, const glm::mat4& left,
+                          const glm::mat4& right) {
+        if (model) out.push_back(single(*model, is_bow(text) ? left : right));
+        if (const auto it = m.second_hand_models.find(lib::to_lower(text)); it != m.second_hand_models.end())
+            out.push_back(single(it->second, left));
+    };
     const float match_time = match_clock(*this);
     for (const bots::Bot& b : m.bots) {
         if (b.skinning.empty() || !body_visible(planes, b.mover.pos)) continue;
@@ -211,11 +219,7 @@
         if (b.protect_t > 0 && static_cast<std::int64_t>(std::floor(match_time * 8)) % 2 != 0) continue;
         if (b.model_index < m.world_model_ids.size())
             out.push_back(posed(m.world_model_ids[b.model_index], b.skinning));
-        const std::string name = lib::to_lower(b.weapon_name);
-        if (const auto model = weapon_model(name))
-            out.push_back(single(*model, is_bow(b.weapon_name) ? b.left_hand : b.right_hand));
-        if (const auto it = m.second_hand_models.find(name); it != m.second_hand_models.end())
-            out.push_back(single(it->second, b.left_hand));
+        add_weapon(b.weapon_name, weapon_model(lib::to_lower(b.weapon_name)), b.left_hand, b.right_hand);
     }
     if (!session) return out;
     // A weapon no model was loaded for: the own knife, grenade or pistol for those classes,
@@ -249,11 +253,8 @@
         if (p.model_index < m.world_model_ids.size()) out.push_back(posed(m.world_model_ids[p.model_index], p.palette));
         // A dinosaur has no hands to hold one (nor the attach points).
         if (p.no_weapon()) return;
-        const std::string name = lib::to_lower(p.weapon_text);
-        const auto model = remote_weapon_model(p);
-        if (model) out.push_back(single(*model, is_bow(p.weapon_text) ? p.left_hand : p.right_hand));
-        if (const auto it = m.second_hand_models.find(name); model && it != m.second_hand_models.end())
-            out.push_back(single(it->second, p.left_hand));
+        // Without a model for the first weapon, a player's second one is not drawn either.
+        if (const auto model = remote_weapon_model(p)) add_weapon(p.weapon_text, model, p.left_hand, p.right_hand);
     };
     for (const auto& [id, p] : session->players)
         if (p.visible) add_player(id, p);
